The reply fuzz target spends too much of each input on setup instead of parsing. A reply for a table command is copied three times before its parser sees it. A task record of more than nine kilobytes is allocated and freed for every input. A listing holder is allocated even when the chosen command never receives one. Cut this per-input overhead so that the same fuzzing time covers more inputs. Parsers must still receive the same text, cut at the first zero byte, and a task in its fresh state, although the task's memory may now persist between inputs.

This function is the whole hot path of the target: the fuzzer calls LLVMFuzzerTestOneInput once per input, and most inputs are short texts that a JSON parser accepts or rejects quickly. Whatever the harness does around the parser is therefore a fixed cost on every run. I look at that cost in three parts: how the reply text is built, how the task is obtained, and how the listing holder is obtained.

The text is the clearest waste. The bytes after the first two go into the std::string body. They are then copied again into text, either through the chain of operator+ calls or, when wrap is false, by plainly copying body. For a table command, strdup copies them a third time into recv_buf, because release hands recv_buf to free. The strings in between serve no purpose except to produce that final heap block.

The task is the largest single allocation. client_file_task embeds a search_condition whose key array alone is 32 times 256 bytes, followed by a 1024-byte path, so the record exceeds nine kilobytes. Records calls client_file_task_new for every input and release calls client_file_task_free. Under AddressSanitizer, which is probably how this target is built, the freed block also sits in quarantine, so successive inputs keep touching different memory for a record that is zeroed each time anyway.

The holder is small, but it is allocated for every row, while attach only stores it in ci.file_list when caller_holder is true. That flag is set only for rows whose parser_name is Parser_FileGetList. For any other row the calloc is followed by a free of an untouched block.

For the text I write one helper, make_reply, which computes the final length first, allocates once and copies the body once. A table command then gives that block directly to ci.recv_buf, which already has to be memory that free accepts. Reserving capacity in a std::string would remove some reallocations, but it would still need strdup at the end, because a string's buffer cannot be handed to free.

The zero byte needs care. Today text may contain zeros, but strdup stops at the first one, and the two extra rows pass text.c_str() to functions that take a C string. So what every parser sees ends at the first zero, and the closing brace of the envelope is lost when the body contains one. make_reply finds that zero with memchr, keeps only the bytes before it, and appends the brace only when there is no zero in the body.

I could allocate for the full size and leave the zero in the middle, which would be simpler, but it would weaken the target. The block from strdup ends right after the terminator, so AddressSanitizer catches a parser that reads beyond it. A longer block would make the bytes after an embedded zero legal to read. Sizing the block from the kept length preserves that check, and it extends the same tight bound to the GPS and album rows, which today read from a std::string that can hold spare capacity or bytes after a zero.

Take a four-byte input whose row has code 167, whose second byte is odd, and whose body is []. The present lines build the 42-character text {"header":{"cmd":167,"error":0},"data":[]} and strdup places it in a 43-byte block. With make_reply the head is 39 characters, the body 2 and the brace 1, so malloc gets 43 bytes and the text is the same, but the two body bytes are copied once instead of three times.

Now let the body be the four bytes [1, zero and ]. At present text contains all of them plus the brace, but strdup returns only the head followed by [1, which is 41 characters. In the new helper kept is 2 and tail_len is 0, so the block is 42 bytes and holds the same 41 characters. If the second byte is even instead, head_len is 0 and the parser gets just [1, again as today. An empty body without the envelope gives a one-byte block holding only the terminator.

For the task I keep one record for the whole process and call client_file_task_clear in release where client_file_task_free is called now. That function releases what the task owns exactly as the free function does, then zeroes the record and sets fd back to -1, which is the state client_file_task_new promises. Clearing only the fields that I expect the parsers to use would be cheaper still, but it would tie the harness to guesses about them and could let one input influence the next, which makes crashes hard to reproduce.

The lifetime relation between Records and the task turns around. Today the task dies before the Records object it points into; now it outlives it. The constructor sets backup_result for each input, and release clears the task before rec goes out of scope, so no pointer into a dead stack object survives. Release also still frees task->file_list and nulls it before the clear, because the task does not own that holder. The comments that describe this order have to change with it.

Reuse has one price: a parser that kept a pointer to the task and used it after its input ended would now touch live memory instead of a freed block. The parsers run synchronously inside the call, so I accept this. Leak detection keeps its value, since zeroing the record drops any pointer a parser left there, and the record itself stays reachable through the static variable. If client_file_task_new fails, the next input tries again, as each input does now.

The holder moves into the branch of attach that uses it, and its member starts as null. In release, when no holder was attached and the parser left none, ci.file_list and holder are both null and free_holder ignores the null. When a parser attached its own, the pointers differ, so that one is freed and the null holder is ignored. When the holder was attached and kept, the two pointers are equal and it is freed once, as before.

The two extra rows leave ci.recv_buf null today, and I keep it so, which means they must free the text themselves. The album row can do that right after json_tokener_parse, because the JSON tree keeps its own copies. A failed malloc in make_reply ends the input before Records is built, so nothing needs releasing. A replay should pin the zero-byte case with and without the envelope, the empty body, and a GPS input run twice in one process, which must behave the same both times and leave no leak.

@@ -6,9 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/client_file_task.h"
 #include "base/file_types.h"
@@ -34,8 +34,9 @@
 // and then frees by hand whatever was attached. The attach method wires the targets common to all
 // commands and attach_block the one that depends on the command code. The release method covers
 // both the allocations hanging off those records and the ones left on client_info itself. The
-// order is attach, parse, release. Records has no destructor, so a path that skips release would
-// leak the holder and the task.
+// order is attach, parse, release. The task alone is not freed: it is cleared and serves the next
+// input. Records has no destructor, so a path that skips release would leak the holder and hand a
+// used task to the next input.
 void free_holder(file_list_info *h) {
     if (h == nullptr) return;
     ppc_destory_file_list(h->list);
@@ -43,7 +44,42 @@
     std::free(h);
 }
 
-// Every record a parser may write through, zeroed; freed whole afterwards.
+// The one task of the process. It is the largest record by far, so it is kept between inputs;
+// release brings it back to the state client_file_task_new gives. Null without memory, and then
+// the next input tries again.
+client_file_task *shared_task() {
+    static client_file_task *task = nullptr;
+    if (task == nullptr) task = client_file_task_new();
+    return task;
+}
+
+// The reply text of one input in a single heap block, to be freed with free(); null without memory.
+// The parsers take a C string, so the text ends at the first zero byte of the body, and then the
+// envelope stays unclosed. The block ends right after the terminator, so that a read past the text
+// is a read past the block.
+// With code 167 and the body [] the envelope is {"header":{"cmd":167,"error":0},"data":[]}.
+// The body is pasted in unescaped, so broken JSON in it breaks the whole envelope.
+char *make_reply(const uint8_t *body, size_t len, bool wrap, int code) {
+    const void *zero = std::memchr(body, 0, len);
+    const size_t kept = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - body) : len;
+    char head[64] = "";
+    size_t head_len = 0;
+    if (wrap) {
+        head_len = static_cast<size_t>(
+            std::snprintf(head, sizeof head, R"({"header":{"cmd":%d,"error":0},"data":)", code));
+    }
+    const size_t tail_len = wrap && zero == nullptr ? 1 : 0;
+    char *text = static_cast<char *>(std::malloc(head_len + kept + tail_len + 1));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, head, head_len);
+    std::memcpy(text + head_len, body, kept);
+    if (tail_len != 0) text[head_len + kept] = '}';
+    text[head_len + kept + tail_len] = '\0';
+    return text;
+}
+
+// Every record a parser may write through, zeroed; freed whole afterwards, except the shared task,
+// which is cleared.
 struct Records {
     file_stat st{};
     user_space_dnode space{};
@@ -69,22 +105,26 @@
     ota_info ota{};
     char bind_url[256]{};
     backup_result_info backup_result{};
-    // Allocated on the heap, unlike the other records, because free_holder ends by freeing the
-    // holder itself.
-    file_list_info *holder = static_cast<file_list_info *>(std::calloc(1, sizeof(file_list_info)));
-    client_file_task *task = client_file_task_new();
+    // Null unless attach gives the command a caller's holder. It is allocated on the heap, unlike
+    // the other records, because free_holder ends by freeing the holder itself.
+    file_list_info *holder = nullptr;
+    client_file_task *task = shared_task();
 
     Records() {
         backup_uuid_init(&uuids);
         recent_ring_init(&recent);
-        // The task points back into this object, so a Records must not be copied or moved, and it
-        // has to outlive the task.
+        // The task points back into this object, so a Records must not be copied or moved. The
+        // task outlives it: release, which clears this pointer, has to run first.
         if (task) task->backup_result = &backup_result;
     }
     void attach(client_info &ci, bool caller_holder) {
         // Otherwise ci.file_list stays null from the caller's zeroed client_info, and anything
         // found there later is not this holder.
-        if (caller_holder) ci.file_list = holder;  // the folder listings fill a caller's holder
+        if (caller_holder) {
+            // The folder listings fill a caller's holder.
+            holder = static_cast<file_list_info *>(std::calloc(1, sizeof(file_list_info)));
+            ci.file_list = holder;
+        }
         ci.rList = &recent;
         ci.sysInfo = &sys;
         ci.diskStatusInfoList = &disks;
@@ -158,7 +198,8 @@
         qv_space_limit_list_free(ci.spaceLimitList);
         qv_user_list_free(ci.userInfoList);
         // When the caller's holder was attached and kept, both pointers are equal, and freeing
-        // here as well as on the next line would free it twice.
+        // here as well as on the next line would free it twice. When none was attached, holder is
+        // null and free_holder ignores it.
         if (ci.file_list != holder) free_holder(ci.file_list);
         free_holder(holder);
         ppc_destory_recent_list(&recent);
@@ -176,9 +217,11 @@
         file_stat_release(&st);
         if (task) {
             free_holder(task->file_list);
-            // Cleared so that client_file_task_free cannot reach the holder just freed.
+            // Reset so that client_file_task_clear cannot reach the holder just freed.
             task->file_list = nullptr;
-            client_file_task_free(task);
+            // Frees what the task owns and zeroes all of it, so nothing of this input is left for
+            // the next one.
+            client_file_task_clear(task);
         }
     }
 };
@@ -195,14 +238,12 @@
     // QV_FILE_CMD_COUNT or one more, which select the two extra rows.
     const size_t row_index = data[0] % (QV_FILE_CMD_COUNT + 2);
     const bool wrap = (data[1] & 1) != 0;
-    const std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
     // The extra rows have no table entry, so 157 stands in; it is used only in the envelope
     // header.
     const int code = row_index < QV_FILE_CMD_COUNT ? file_cmd_table()[row_index].code : 157;
-    // With code 167 and the body [] the envelope is {"header":{"cmd":167,"error":0},"data":[]}.
-    // The body is pasted in unescaped, so broken JSON in it breaks the whole envelope.
-    const std::string text =
-        wrap ? R"({"header":{"cmd":)" + std::to_string(code) + R"(,"error":0},"data":)" + body + "}" : body;
+    // Each branch below either frees the text or hands it to ci.recv_buf.
+    char *text = make_reply(data + 2, size - 2, wrap, code);
+    if (text == nullptr) return 0;
 
     client_info ci{};
     Records rec;
@@ -211,19 +252,20 @@
                        std::strcmp(file_cmd_table()[row_index].parser_name, "Parser_FileGetList") == 0);
     if (row_index == QV_FILE_CMD_COUNT) {
         // The streamed GPS parser, as the chunk reader drives it.
-        if (rec.task && parser_FileTaskGPS(text.c_str(), rec.task) == 0) destroy_FileTaskGPS(rec.task);
+        if (rec.task && parser_FileTaskGPS(text, rec.task) == 0) destroy_FileTaskGPS(rec.task);
+        std::free(text);
     } else if (row_index == QV_FILE_CMD_COUNT + 1) {
         // Malformed text gives a null r_json, and the grouping is run with that too.
-        ci.r_json = json_tokener_parse(text.c_str());
+        ci.r_json = json_tokener_parse(text);
+        std::free(text);
         parser_FileGetAlbumList(&ci, 0, 0, nullptr);
         if (ci.r_json) json_object_put(ci.r_json);
         ci.r_json = nullptr;
     } else {
         ci.cmd = code;
         rec.attach_block(ci, code);
-        // A heap copy, because release passes recv_buf to free. It ends at the first zero byte of
-        // the text, so later bytes never reach the parser.
-        ci.recv_buf = strdup(text.c_str());
+        // The block itself, not a copy: release passes recv_buf to free.
+        ci.recv_buf = text;
         file_parse_process(&ci);
     }
     // All three branches end here, so none of them may free what release frees.
